The container decrypt fuzz harness only ever restores a file beside its container, under the stored name, with replacing allowed. DecryptContainer can also restore to a target path and can be told not to replace a file that stands there, and the harness exercises neither. Let the mode byte choose a restore to a target path where a file already stands, with or without leave to replace it. Check that a refusal or an I/O error leaves that file as it was, and that a success replaces it. Inputs that do not ask for this should behave as they do today.

The harness calls DecryptContainer with a path and a password and leaves every other argument at its default. By the engine's declaration, those defaults mean no progress listener, replace set to true, an empty targetPath and an empty folder. Every input therefore restores beside the container under the stored name. The mode byte supplies one bit, for the ".exe" name, and its other seven bits are ignored.

That leaves a documented promise half tested. The engine says that a refusal or an IoError never leaves a file created or changed. The present checks compare the folder's names and the container's bytes, and the container is the only file there before the run, so "created" is covered but "changed" has nothing besides the container to act on. A file has to stand at the output path beforehand, with known bytes, before a run that damages it can be noticed. The stored name is a poor place for that file, because the harness learns it only from a result. A target path is chosen by the harness, so the file can be written there up front.

I give bit 1 of the mode byte to the target path and bit 2 to withholding leave to replace. Bit 2 counts only together with bit 1. Without a target path nothing but the container stands in the folder, and a stored name equal to the container's own name could then meet two refusals, OutputIsInput and OutputExists, whose order I do not want to pin down. So replace stays true whenever targetPath is empty, and inputs with bit 1 clear run with the same arguments as before.

Three checks written for stored names do not hold as they stand for a target path. The first is the size bound. It subtracts 20 bytes, which assumes a stored name of at least one byte. With a target path the stored name need not be one that a file could have, so an empty one is probably accepted. The format's fixed part is KR1_FIXED_SIZE, which is 19, and the bound should be that value, plus one only when the stored name is used.

Take a 19-byte container with an empty name and an empty body, decrypted with its own password to a target path. If the engine restores it, the result is 0 bytes. The present bound asks for 0 <= 19 - 20, which is false, so it would report a broken invariant where there is none. The new bound asks for 0 <= 19 - 19, which holds. For a restore under the stored name the sum is still 20, so that check is as strict as it is now.

The second and third are the comparisons with ProbeContainer. The probe has no target path, so it can answer UnsafeStoredName for a container that DecryptContainer restores without trouble. I accept that one status, and only when a target path was given; any other answer still has to be Ok with the same size. The comparison of probed.name with the output's name applies only to restores under the stored name, since a targeted output carries the harness's name. In its place, a targeted run must report an outputPath equal to targetPath.

OutputExists needs a branch of its own. It is the expected answer when replace is false, and it must not appear otherwise. I do not send it through IsFormatOneRefusal, because whether that function counts it among a reader's refusals would still have to be checked. The reverse matters as well: a success while replace is false would mean that the standing file was overwritten, so the success branch checks replace first.

Now take a sound container with mode byte 6 and the right password. Today 6 & 1 is 0, the file is named box.bin, and it is restored under its stored name as if the byte were 0. With the new bits, kept.out is written first and DecryptContainer gets replace false and that path. The answer has to be OutputExists, with the folder holding box.bin and kept.out, and kept.out still reading "what stood here before". With mode byte 2 the same container replaces kept.out, and its size on disk must equal result.size.

The refusal branch, the OutputExists branch and the IoError handler all need the same statement about an untouched folder, so I put it in one helper, CheckNothingRestored. It expects the container alone, or the container followed by kept.out; both container names sort before kept.out, which matches the sorted list from FolderEntries. Inputs already saved with bit 1 set stay valid but take the new paths, which is what I want from them. The comment that describes the input has to explain the new bits, and its invariants have to say that a refusal also changes nothing.

@@ -1,9 +1,12 @@
 // Fuzzes DecryptContainer on any file of either variant, restoring into a scratch folder.
 //
-// Input: a mode byte (bit 0: the file is named ".exe"), a counted password,
+// Input: a mode byte (bit 0: the file is named ".exe"; bit 1: it is restored to
+// a target path where a file already stands; bit 2, with bit 1: that file may
+// not be replaced), a counted password,
 // then the file's bytes. Invariants: a container that decrypts is restored under
 // a plain file name inside the scratch folder, at the size it reports, which the
-// probe agrees with; a refusal creates nothing; the container is never changed.
+// probe agrees with unless it refuses a stored name that a target path does
+// without; a refusal creates and changes nothing; the container is never changed.
 #include <cstdint>
 #include <string>
 
@@ -21,9 +24,23 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The file that stands at the target path before a restore to it.
+constexpr const char* TargetName = "kept.out";
+constexpr const char* TargetBytes = "what stood here before";
+
+// What a run that restores nothing leaves: the container, and the file at the target path as it was.
+void CheckNothingRestored(const std::string& folder, const std::string& containerName, const std::string& targetPath) {
+    std::vector<std::string> expected{containerName};
+    if (!targetPath.empty()) expected.push_back(TargetName);
+    FUZZ_CHECK(FolderEntries(folder) == expected);
+    FUZZ_CHECK(targetPath.empty() || ReadWholeFile(targetPath) == TargetBytes);
+}
+
 // What a successful restore leaves: the container and the one restored file.
 void CheckRestored(int64_t result, const std::string& folder, const std::string& containerName,
-                   const std::string& outputPath, const std::string& password, const std::string& file) {
+                   const std::string& outputPath, const std::string& password, const std::string& file,
+                   const std::string& targetPath) {
+    FUZZ_CHECK(targetPath.empty() || outputPath == targetPath);
     FUZZ_CHECK(outputPath.compare(0, folder.size(), folder) == 0);
     const std::string name = outputPath.substr(folder.size());
     FUZZ_CHECK(IsPlainName(name));
@@ -31,12 +48,16 @@
     FUZZ_CHECK(FolderEntries(folder) == (name < containerName ? std::vector<std::string>{name, containerName}
                                                               : std::vector<std::string>{containerName, name}));
     FUZZ_CHECK(FileSizeOf(outputPath) == result);
-    // Header (at least 18 + 1 bytes) and trailer come on top of the body.
-    FUZZ_CHECK(static_cast<int64_t>(result) <= static_cast<int64_t>(file.size()) - 20);
+    // Header and trailer come on top of the body, and so does a stored name of
+    // at least one byte unless a target path stands in for it.
+    const int64_t overhead = KR1_FIXED_SIZE + (targetPath.empty() ? 1 : 0);
+    FUZZ_CHECK(result <= static_cast<int64_t>(file.size()) - overhead);
     if (password != TestModePassword) {
         const EngineResult probed = ProbeContainer(folder + containerName, password);
-        FUZZ_CHECK(probed.Ok() && probed.size == result);
-        FUZZ_CHECK(probed.name == name);
+        // The probe refuses a stored name no file here could have; a target path does without it.
+        const bool nameRefused = !targetPath.empty() && probed.status == EngineStatus::UnsafeStoredName;
+        FUZZ_CHECK(nameRefused || (probed.Ok() && probed.size == result));
+        FUZZ_CHECK(!targetPath.empty() || probed.name == name);
     }
 }
 
@@ -44,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
-    const bool executable = (input.Byte() & 1) != 0;
+    const uint8_t mode = input.Byte();
+    const bool executable = (mode & 1) != 0;
     const std::string password = input.Counted();
     const std::string file = input.Rest();
 
@@ -53,22 +75,28 @@
     const std::string path = folder + containerName;
     ClearFolder(folder);
     WriteWholeFile(path, file);
+    const std::string targetPath = (mode & 2) != 0 ? folder + TargetName : std::string();
+    const bool replace = targetPath.empty() || (mode & 4) == 0;
+    if (!targetPath.empty()) WriteWholeFile(targetPath, TargetBytes);
 
     try {
-        const EngineResult result = DecryptContainer(path, password);
+        const EngineResult result = DecryptContainer(path, password, {}, replace, targetPath);
         if (result.Ok()) {
-            CheckRestored(result.size, folder, containerName, result.outputPath, password, file);
+            FUZZ_CHECK(replace);
+            CheckRestored(result.size, folder, containerName, result.outputPath, password, file, targetPath);
+        } else if (result.status == EngineStatus::OutputExists) {
+            FUZZ_CHECK(!replace);
+            CheckNothingRestored(folder, containerName, targetPath);
         } else {
             FUZZ_CHECK(IsFormatOneRefusal(result.status));
             FUZZ_CHECK(result.size == 0);
             // A refusal creates and changes nothing.
-            FUZZ_CHECK(FolderEntries(folder) == std::vector<std::string>{containerName});
+            CheckNothingRestored(folder, containerName, targetPath);
         }
     } catch (const IoError& e) {
         // Short files raise before anything is created; a name the file system
         // refuses (or finds too long) raises at the create, naming the file.
-        const auto entries = FolderEntries(folder);
-        FUZZ_CHECK(entries == std::vector<std::string>{containerName});
+        CheckNothingRestored(folder, containerName, targetPath);
         FUZZ_CHECK(e.Code() == IoReadBeyondEnd || e.Code() == IoNegativeSeek ||
                    (!e.Path().empty() && (e.Code() == IoInvalidName || e.Code() == IoNameTooLong)));
     }
